The chest camera tests exercise the fade and the free-look return with just one set of tuning values. A controller that ignored its transition time, or a rotator that ignored its yaw limit or recenter speed, could still pass them. Cover the lock fade with a transition time shorter and one longer than the default, in both directions, and cover a trick that ends halfway through the fade. Cover a drag to the opposite side, and one with a different yaw limit and recenter speed. Existing checks must keep testing the component's default transition time.

Both chest camera rigs build their component with fixed tuning. ChestRig adds a ChestCameraController and never touches its TransitionTime, so every ride it serves fades at the component's default. PovRig writes Limits of 60 by 30 degrees and a RecenterSpeed of 20 degrees per second directly in its constructor. A test that wants other values has no way to ask either rig for them.

This matters because these fields are the tunable part of the two components. TransitionTime is documented as the time of a full fade and defaults to 0.5 s. A controller with that half second hard-coded behaves exactly like a correct one as long as nobody sets the field. The same holds for a rotator with 60 degrees and 20 degrees per second baked in, since those are the numbers the rig always supplies.

I let each rig take the values as constructor arguments. A test could also assign the fields after the rig is built and before the first frame, which would probably work because OnStart has not run yet. However, both rigs assemble their objects inside an ActivationBatch, and setting the values there means the component has them before any of its callbacks run. That stays right even if a component later reads its tuning earlier than it does now.

The two rigs need different defaults. PovRig already writes its limits and speed, so those numbers simply become default arguments, and a call that passes only the ride and the rest pose builds what it builds now. ChestRig is different, because it writes nothing today. A default argument of 0.5f would be assigned to the component and would hide a change of the component's own default. I therefore use a std::optional<float> and assign TransitionTime only when a value is given.

For the fade I choose 0.2 s and 1 s, one on each side of the default. After half of each time the factor should be 0.5. With a transition time of 1 s, a controller that ignored the field would already be at 0 after 0.5 s. With 0.2 s, it would still be at 0.8 after 0.1 s. Both are far outside the tolerance of 0.02, so either case alone exposes the fault, and together they rule out a rate that is merely capped.

The same two checkpoints apply on the way back. The header describes TransitionTime as the time of a full fade between the two states, so a release should take as long as a lock. I clear the trick type, look again at half the time, and then check that the full damping has returned. A controller that used the field for locking but a constant for releasing would fail at the second midpoint.

The run lengths need some care, because Ride::Run advances in whole frames of 1/60 s. Half of 0.2 s is 6 frames and half of 1 s is 30 frames, so both midpoints fall on a frame boundary. A transition time of 0.25 s would not work, since its half is 7.5 frames and Run would round that up to 8, giving about 0.47 instead of 0.5.

The loop variable is a double for a related reason. The float nearest to 0.2 lies slightly above it, by about 3e-9, and half of that excess is larger than the 1e-9 slack in Run. The loop would then take a seventh frame, and the factor would be about 0.42. Keeping the time as a double and converting it only for the rig avoids this. The second half of each fade runs 0.04 s longer than needed, so the end state is certainly reached.

The second gap is a trick that ends during the fade. A rider can land a short spin before the camera has locked, and the camera should then turn round from where it stands. With the default time, the factor is 0.5 after 0.25 s. I then clear the trick and run 0.27 s, which is 17 frames. The fade needs 15 frames to cover the remaining half, so full damping must be back. A controller that first finished the lock, or restarted the release from 0, would reach at most about 0.57.

That halfway point is also a good place to look at the camera settings themselves. A controller could move its factor smoothly and still switch the damping only at the ends, which the player would see as a jump. I check that the pitch damping lies strictly between 0 and 0.4 and the soft zone width strictly between 0 and 0.5. I do not demand an exact proportion there, because what matters is that the settings take part in the fade, and the end states pin the exact numbers.

For the rotator, the first new case sends the stick to -1 with the usual 60 degrees and 20 degrees per second. The binding negates the reading, so the yaw should be +60 while the stick is held and +40 one second after the release. This covers a return that comes down from the positive side. A recentering that only ever added to the angle would move away from rest here.

The second case uses a limit of 45 degrees and a speed of 30 degrees per second with the stick at +1. The expected yaw is -45 while held and -15 after one second. With the values 60 and 20 baked in, the rotator would show -60 and -40 instead. In both cases I also measure the angle between the turned view and the rest view, so that the limit is seen on the transform and not only in the reported angles.

The tolerance of the return has to follow the speed. The release event can take effect a frame earlier or later than the nominal time, and one frame at 30 degrees per second is exactly 0.5 degrees, so a fixed half degree would be borderline. I express the tolerance as 0.025 s of movement, which gives 0.5 degrees at a speed of 20 and 0.75 degrees at 30. The final run of 2.5 s is long enough for both cases, since they need 2 s and 0.5 s, and it ends with angles of exactly zero.

I leave the pitch limit at 30 degrees in these cases and keep the stick's y at 0. The sign that the binding gives the vertical axis still has to be checked before a test can state it, and a guess would not belong in an expectation. Each case starts its own Ride, so neither a fade nor a yaw carries over from one to the next. The trace message or the case name tells which one failed.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "game/camera/ChestCameraController.h"
 #include "game/camera/ChestCameraPovRotator.h"
@@ -29,7 +32,9 @@
     Scripts::Camera::ChestCameraController* controller = nullptr;
     Scripts::Vehicle::Bike* bike = nullptr;
 
-    explicit ChestRig(Ride& ride) {
+    // Without a `transitionTime` (s) the controller keeps its own default, so the tests that give
+    // none also check that default.
+    explicit ChestRig(Ride& ride, std::optional<float> transitionTime = std::nullopt) {
         engine::ActivationBatch batch(*ride.runtime);
         engine::SceneObject& o = ride.Bike().CreateChild("ChestCamera");
         camera = &o.AddComponent<engine::VirtualCamera>();
@@ -46,6 +51,7 @@
         aim.softZoneWidth = 0.8f;  // replaced by 0.5 in the normal state
         camera->AddStage<engine::ScreenComposer>(aim);
         controller = &o.AddComponent<Scripts::Camera::ChestCameraController>();
+        if (transitionTime) controller->TransitionTime = *transitionTime;
         bike = ride.Bike().GetComponent<Scripts::Vehicle::Bike>();
     }
     // `t` is the share of normal damping left: 1 is fully damped, 0 is locked to the bike. The
@@ -108,13 +114,58 @@
     rig.ExpectFade(1.0f, "manual, preload, whip");
 }
 
+TEST(ChestCameraController, TheFadeTakesTheTransitionTimeInBothDirections) {
+    // One time shorter and one longer than the default. Half of each is a whole number of frames,
+    // and the times are doubles because 0.2f is a little more than 0.2 and would cost a frame.
+    for (double fade : {0.2, 1.0}) {
+        SCOPED_TRACE(fade);
+        Ride ride;
+        ChestRig rig(ride, static_cast<float>(fade));
+        ride.Run(0.1);
+        rig.ExpectFade(1.0f, "before");
+        rig.bike->SetEnabled(false);
+        rig.bike->tricksManager->Type = TrickType::BACKFLIP;
+        ride.Run(0.5 * fade);
+        EXPECT_NEAR(rig.controller->FadeFactor(), 0.5f, 0.02f) << "locking";
+        ride.Run(0.5 * fade + 0.04);  // just past the end
+        rig.ExpectFade(0.0f, "locked");
+        rig.bike->tricksManager->Type = TrickType::NONE;
+        ride.Run(0.5 * fade);
+        EXPECT_NEAR(rig.controller->FadeFactor(), 0.5f, 0.02f) << "releasing";
+        ride.Run(0.5 * fade + 0.04);
+        rig.ExpectFade(1.0f, "released");
+    }
+}
+
+TEST(ChestCameraController, ATrickThatEndsDuringTheFadeTurnsItRoundFromWhereItStands) {
+    Ride ride;
+    ChestRig rig(ride);
+    ride.Run(0.1);
+    rig.bike->SetEnabled(false);
+    rig.bike->tricksManager->Type = TrickType::LEFTSPIN;
+    ride.Run(0.25);
+    EXPECT_NEAR(rig.controller->FadeFactor(), 0.5f, 0.02f);
+    // The settings take part in the fade; they do not wait for its end and jump.
+    const float pitchDamping = rig.camera->Body<engine::FollowBody>()->Settings().pitchDamping;
+    EXPECT_GT(pitchDamping, 0.0f);
+    EXPECT_LT(pitchDamping, 0.4f);
+    const float softZone = rig.camera->Aim<engine::ScreenComposer>()->Settings().softZoneWidth;
+    EXPECT_GT(softZone, 0.0f);
+    EXPECT_LT(softZone, 0.5f);
+    // Half a fade leads back. A release that started from the locked state would need twice that.
+    rig.bike->tricksManager->Type = TrickType::NONE;
+    ride.Run(0.27);
+    rig.ExpectFade(1.0f, "after a short spin");
+}
+
 namespace {
 
 // A point of view under the bike, with the camera input on the bike above it.
 struct PovRig {
     Scripts::Camera::ChestCameraPovRotator* rotator = nullptr;
     engine::SceneObject* pov = nullptr;
-    explicit PovRig(Ride& ride, const engine::Vec3& restEuler) {
+    explicit PovRig(Ride& ride, const engine::Vec3& restEuler,
+                    const engine::Vec2& limits = engine::Vec2(60.0f, 30.0f), float recenterSpeed = 20.0f) {
         engine::ActivationBatch batch(*ride.runtime);
         ride.Bike().AddComponent<Scripts::Input::CameraInputProvider>();
         pov = &ride.Bike().CreateChild("ChestPov");
@@ -124,8 +175,8 @@
         rotator = &pov->AddComponent<Scripts::Camera::ChestCameraPovRotator>();
         // The x limit bounds the yaw and the y limit the pitch, in degrees. The recenter speed
         // below is in degrees per second.
-        rotator->Limits = engine::Vec2(60.0f, 30.0f);
-        rotator->RecenterSpeed = 20.0f;
+        rotator->Limits = limits;
+        rotator->RecenterSpeed = recenterSpeed;
     }
     // Local yaw about the captured up axis, as the rotator applies it.
     engine::Vec3 LocalForward() const { return engine::Rotate(pov->transform.LocalRotation(), engine::kForward); }
@@ -163,6 +214,37 @@
     EXPECT_NEAR(engine::Angle(rig.LocalForward(), rest), 0.0f, 0.05f);
 }
 
+TEST(ChestCameraPovRotator, TheYawLimitAndTheRecenterSpeedSetTheTurnAndTheReturnOnEitherSide) {
+    struct Case {
+        const char* name;
+        const char* stick;   // the stick's x as JSON; the binding negates it
+        float limit;         // yaw limit (degrees)
+        float speed;         // recenter speed (degrees per second)
+        float held;          // yaw while the stick is held (degrees)
+        float afterASecond;  // yaw one second after the release (degrees)
+    };
+    for (const Case& c : {Case{"to the other side", "-1", 60.0f, 20.0f, 60.0f, 40.0f},
+                          Case{"narrower and faster", "1", 45.0f, 30.0f, -45.0f, -15.0f}}) {
+        Ride ride;
+        PovRig rig(ride, engine::Vec3(10.0f, 0.0f, 0.0f), engine::Vec2(c.limit, 30.0f), c.speed);
+        ride.Run(0.1);
+        ride.Play(std::string(R"({"events": [{"t": 0.05, "control": "<CameraMovementDevice>/stick", "value": [)") +
+                  c.stick +
+                  R"(, 0]}, {"t": 0.5, "control": "<CameraMovementDevice>/stick", "value": [0, 0]}]})");
+        ride.Run(0.3);
+        EXPECT_NEAR(rig.rotator->RotationAngles().x, c.held, 1e-4f) << c.name;
+        const engine::Vec3 rest = engine::Rotate(engine::Euler(10.0f, 0.0f, 0.0f), engine::kForward);
+        EXPECT_NEAR(engine::Angle(rig.LocalForward(), rest), c.limit, 0.5f) << c.name;
+
+        // Released at 0.5 s. The release may take effect a frame off, so the tolerance is 0.025 s
+        // of the return's movement.
+        ride.Run(0.2 + 1.0);
+        EXPECT_NEAR(rig.rotator->RotationAngles().x, c.afterASecond, 0.025f * c.speed) << c.name;
+        ride.Run(2.5);
+        EXPECT_EQ(rig.rotator->RotationAngles(), engine::Vec2(0.0f)) << c.name;
+    }
+}
+
 TEST(RigDeltaInputProvider, GivesTheDragsMovementSinceTheLastQueryAndNothingWithoutADrag) {
     Ride ride;
     Scripts::Camera::RigDeltaInputProvider* provider = nullptr;
